An attribute value read from a profile file through `utf8Of` can still contain a surrogate without its partner, for example when a name was cut in the middle of a pair. Such an element has no UTF-8 form, yet it goes to the encoder unchanged, while `attributeText` writes the same element as U+FFFD. Reading and writing should agree here: `utf8Of` should return U+FFFD for an unpaired surrogate and for an element above 0x10FFFF. Other elements, including zeros and control characters, should reach the encoder as they do today, and `joinSurrogates` should keep its results.

At present `utf8Of` does two things: it calls `joinSurrogates` and passes the result to `wideToUtf8`. That is enough for well-formed text, because each proper pair becomes one character before encoding. It is not enough for a surrogate that stands alone, because `joinSurrogates` deliberately copies such an element as it is. Its comment says that `attributeText` later turns the element into U+FFFD, and that is true for writing. On the reading side, nothing in `utf8Of` does the same.

Take the elements 0x41 and 0xD83D, a letter followed by the first half of a pair. `joinSurrogates` returns both unchanged, so `wideToUtf8` receives 0xD83D. An encoder that applies the three-byte pattern without a check produces ED A0 BD for it, which is not valid UTF-8. I still have to check what `wideToUtf8` does with this element, but the result should not depend on that. With the new loop, the encoder receives 0x41 and 0xFFFD, and the text is 41 EF BF BD. If `wideToUtf8` already substitutes U+FFFD itself, the result stays the same and the rule is simply stated where the reading happens.

This matters because the values do not stay on the reading side. The profile code uses `utf8Of` for header names, property names and property values, and it passes header names to `attributeText` again when it builds the file. If malformed bytes are kept in between, the UTF-8 overload has to decode them, and the outcome then depends on how the decoder treats bad input. Once the text holds U+FFFD, it is ordinary valid text, and `isXmlCharacter` accepts it because its range runs up to 0xFFFD.

The obvious alternative is to substitute the character inside `joinSurrogates`. I decide against it because that function promises to leave other elements unchanged, and the profile code also calls it directly for the current user and the profile name. Changing it would alter those results as well. The direct calls therefore keep their present behaviour. I should check whether a malformed current user is ever compared with a header name that comes from `utf8Of`, because the two forms could then differ if the encoder does not substitute U+FFFD itself.

Another candidate is to reuse `isXmlCharacter` in `utf8Of`, but that test answers a different question. It rejects control characters and U+FFFE, which XML cannot hold but UTF-8 can encode. Using it would change values that have a perfectly good UTF-8 form. What I need is a narrower test that rejects the range 0xD800 to 0xDFFF and everything above 0x10FFFF. I call it `isEncodable` and place it beside the surrogate tests. It compares unsigned values, so a negative `wchar_t` becomes a large number after the cast and is rejected too.

The order of the steps matters. The replacement has to run on the output of `joinSurrogates`, because both halves of a valid pair would fail the test on their own. For 0xD83D, 0xD83D, 0xDE00, the first element has no partner, since a second high surrogate follows it, while the other two join to 0x1F600. The result is U+FFFD followed by that character, or EF BF BD F0 9F 98 80. Zero elements pass the test and still go to the encoder, whereas `attributeText` skips them. I leave that difference alone and say so in a comment.

Both functions now substitute the same character, so I give it one name, `replacementCharacter`, and use it in `attributeText` as well. The value there is still 0xFFFD, so its output does not change. Two comments become false and need correcting: the overview, which says that `utf8Of` only joins and encodes, and the remark in `joinSurrogates` that names `attributeText` alone.

Tests should pin down a lone high surrogate at the end of the text, a lone low surrogate at the start, and two halves in the wrong order, which give two replacement characters. They should also cover 0x110000 as the first value that is too large and 0x10FFFF as the last one that is kept. A valid pair and plain text should come out as before, and `joinSurrogates` should still return a lone surrogate untouched.

@@ -2,7 +2,8 @@
  * Prepares texts for the attributes of profile files and turns attribute values back into UTF-8.
  * Writing goes through attributeText, which joins surrogates, replaces what XML cannot hold and
  * then escapes; its UTF-8 overload decodes first and uses the same path. Reading goes through
- * utf8Of, which only joins and encodes, as the values are already unescaped.
+ * utf8Of, which joins surrogates, replaces what UTF-8 cannot hold and then encodes. It does not
+ * unescape, as the values are already unescaped.
  */
 #include "logic/ProfileText.h"
 
@@ -17,6 +18,16 @@
 
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands for an element that the target format cannot hold.
+constexpr wchar_t replacementCharacter = static_cast<wchar_t>(0xFFFD);
+
+// Characters that have a UTF-8 form: all of Unicode except the surrogates. This is wider than
+// isXmlCharacter, which also refuses most control characters.
+bool isEncodable(uint32_t c)
+{
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 
 // Characters of XML 1.0 documents.
 bool isXmlCharacter(uint32_t c)
@@ -36,7 +47,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const uint32_t c = static_cast<uint32_t>(text[i]);
         // A surrogate without its partner falls to the else branch and is copied as it is;
-        // attributeText later turns it into U+FFFD.
+        // attributeText and utf8Of later turn it into U+FFFD.
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
             const uint32_t low = static_cast<uint32_t>(text[i + 1]);
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The result needs a wchar_t
@@ -59,7 +70,7 @@
         // Zero elements are dropped, not replaced, so the text becomes shorter.
         if (c == 0)
             continue;
-        clean.push_back(isXmlCharacter(c) ? element : static_cast<wchar_t>(0xFFFD));
+        clean.push_back(isXmlCharacter(c) ? element : replacementCharacter);
     }
     // Escaping must come before the replacements below: run afterwards, it would turn the
     // ampersand of "&#9;" into "&amp;" and the reader would get the literal text.
@@ -84,8 +95,17 @@
 
 cString utf8Of(const cWString& text)
 {
-    const cWString joined = joinSurrogates(text);
-    return wideToUtf8(joined.data(), joined.size());
+    cWString clean;
+    clean.reserve(text.size());
+    // The test must see the joined text: each half of a valid pair would fail it alone.
+    for (const wchar_t element : joinSurrogates(text)) {
+        const uint32_t c = static_cast<uint32_t>(element);
+        // A name cut inside a pair leaves half of it in the file. attributeText writes such a half
+        // as U+FFFD, so it is read as the same character. Zero elements and control characters
+        // have a UTF-8 form and are kept here.
+        clean.push_back(isEncodable(c) ? element : replacementCharacter);
+    }
+    return wideToUtf8(clean.data(), clean.size());
 }
 
 cString trimmed(const cString& text)
